The thread tests for the folder store run fixed numbers of rounds, 3000 for adding records and 2000 for each renaming loop. A race that needs a rarer interleaving can slip past such a short run, and a longer run under ThreadSanitizer means changing the source. Let the environment variable QUORL_THREAD_TEST_TIMES multiply those round counts, as a whole number from 1 to 1000. With the variable unset or empty, the tests should run as many rounds as they do today. Any other value should fail the tests with a clear message, so that nobody mistakes a short run for a long one.

These tests exist to put two threads on the same folder and let ThreadSanitizer observe the accesses. How much they observe depends on how long the threads overlap, and that is set by literals: the adding loop stops at 3000, and the renaming loops stop at 2000. Those are sensible counts for an everyday run, but there is no way to ask for more when someone has just changed the locking and wants a long run.

The test framework's own repeat option helps only partly, because each repetition starts again from a new fixture and a new store. A longer single run reaches states that a short one does not. In the adding test, the saver has to write a folder that keeps growing well past 3000 records. In the renaming tests, the store also keeps notes about renames for kGoneHoldMs, which is 2000 milliseconds, so a run that lasts longer than that probably also covers notes expiring while renames continue. I therefore want the loops themselves to be longer.

I prefer a multiplier to a variable that gives the count directly. The renaming loops alternate on i % 2, so the final name depends on whether the count is even. With 2000 rounds the last i is 1999, which is odd, and the path test's last rename goes back to "A". A direct count of 2001 would end at i equal to 2000 and leave the folder at "B", and the checks after the join probably expect the first name again. Multiplying 2000 by any whole number keeps the count even, so the person choosing the length need not know about this. One multiplier also serves the 3000 and the 2000 loops together and keeps their proportions.

The variable is read in SetUp, since every test in the fixture passes through there, and a small member function, Rounds, multiplies the usual count. Each test then takes its count once into a local before the renaming thread starts or the adding loop begins. The thread lambdas capture by reference, and the local is const and outlives the threads, so sharing it adds no race of its own.

A bad value must not quietly fall back to the usual length, because a typing mistake would then look like a clean long run. With "20x", strtol stops at the x, the end pointer does not point at the terminator, and the assertion in SetUp fails and prints the text it was given. The same happens for "0", "-3" and "many". A fatal failure in SetUp also keeps the test body from running. An empty value counts as unset, since that is the usual way to switch off a variable on a command line.

The upper limit of 1000 keeps the arithmetic safe and the request within reason. The largest product is 3000 times 1000, or 3,000,000, which fits easily in an int. A number too large for a long makes strtol return its maximum, which is above the limit and is refused as well.

Take QUORL_THREAD_TEST_TIMES=20 as an example. Today it has no effect: the adding test makes 3000 records and each renaming loop runs 2000 times. With the change, the adding test makes 60000 records, from file0 to file59999, and each renaming loop runs 40000 times, with 39999 as its last i. The two expectations in the adding test have to use the same count as its loop, otherwise they would fail for any multiplier above 1. With the variable unset the multiplier is 1, and the expected values are still 3000.

In the test where the name editor and the watcher rename one record at once, both loops have to take the same count. If only one grew, most of the extra rounds would run without any competition. To check the change I would run the tests with the variable unset, with 2, and with a malformed value such as "20x", and confirm that the last one fails with the message. A separate test for the parsing seems excessive for a switch that only affects these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,27 @@
   void SetUp() override {
     SetQuorlDocumentsFolder(temp.MakeFolder("Documents/Quorl").c_str());
     cache = temp.MakeFolder("FolderCache");
+    // For a longer hunt: QUORL_THREAD_TEST_TIMES=20 runs 20 times the usual
+    // rounds. A value that is no such number fails the test, so a short run
+    // is never taken for a long one.
+    const char* text = std::getenv("QUORL_THREAD_TEST_TIMES");
+    if (text && *text) {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      ASSERT_TRUE(*end == 0 && value >= 1 && value <= kMostTimes)
+          << "QUORL_THREAD_TEST_TIMES is \"" << text << "\", not a whole number from 1 to "
+          << kMostTimes;
+      times = int(value);
+    }
   }
   void TearDown() override { SetQuorlDocumentsFolder(nullptr); }
 
+  // The rounds of a loop that usually runs `usual` of them. An even count
+  // stays even: renames there and back end where they began.
+  int Rounds(int usual) const { return usual * times; }
+
+  static constexpr long kMostTimes = 1000;
+  int times = 1;
   ModelTempFolder temp;
   std::string cache;
 };
@@ -39,16 +58,17 @@
       store.SaveFolder(folder);
     }
   });
+  const int rounds = Rounds(3000);
   int found = 0;
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < rounds; i++) {
     const std::string name = "file" + std::to_string(i);
     folder->AddRecord(name.c_str())->SetIntTag("Rating", 0x322, i % 5);
     if (folder->FindRecord(("file" + std::to_string(i / 2)).c_str())) found++;
   }
   done = true;
   saver.join();
-  EXPECT_EQ(3000, found);
-  EXPECT_EQ(3000, folder->CountRecords());
+  EXPECT_EQ(rounds, found);
+  EXPECT_EQ(rounds, folder->CountRecords());
   store.ReleaseFolder(folder);
 }
 
@@ -58,8 +78,9 @@
   Folder* folder = store.OpenFolder(a.c_str());
   FileRecord* record = folder->AddRecord("song.mp3");
   std::atomic<bool> done{false};
+  const int rounds = Rounds(2000);
   std::thread renamer([&] {
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < rounds; i++)
       store.RenamePaths(i % 2 ? b.c_str() : a.c_str(), i % 2 ? "A" : "B");
     done = true;
   });
@@ -86,8 +107,9 @@
   Folder* folder = store.OpenFolder(a.c_str());
   FileRecord* record = folder->AddRecord("one.txt");
   std::atomic<bool> done{false};
+  const int rounds = Rounds(2000);
   std::thread watcher([&] {
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < rounds; i++)
       store.RenameFileRecord(i % 2 ? two.c_str() : one.c_str(), i % 2 ? one.c_str() : two.c_str());
     done = true;
   });
@@ -111,11 +133,12 @@
   const std::string one = a + "/one.txt", two = a + "/two.txt";
   Folder* folder = store.OpenFolder(a.c_str());
   folder->AddRecord("one.txt")->SetIntTag("Rating", 0x322, 4);
+  const int rounds = Rounds(2000);
   std::thread watcher([&] {
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < rounds; i++)
       store.RenameFileRecord(i % 2 ? two.c_str() : one.c_str(), i % 2 ? one.c_str() : two.c_str());
   });
-  for (int i = 0; i < 2000; i++)
+  for (int i = 0; i < rounds; i++)
     folder->RenameRecord(i % 2 ? "two.txt" : "one.txt", i % 2 ? "one.txt" : "two.txt");
   watcher.join();
   {
